PushButton inherits icons and drop-down menus from QPushButton, but it paints only its text. A button given an icon shows no picture, and one given a menu looks like a plain button, so users cannot tell that it opens a list.

Show the icon before the text and a small down arrow after it, with the whole group centred and mirrored in right-to-left layouts. Both should follow the pressed and disabled looks that the text has, and an icon too large for the button should shrink to fit. Buttons with text alone must look exactly as they do today.

PushButton paints itself entirely by hand, so anything that QPushButton would normally draw through the style appears only if this code draws it. After the optional inner border, paintEvent calls DrawText, and DrawText measures shown, builds one box for it and draws that string. Neither icon() nor menu() is consulted there. A caller can call setIcon or setMenu on this class without any error, and the button looks the same as before.

The missing menu arrow matters more than the missing picture. A button with a menu opens a list instead of performing its action at once, and without the arrow nothing warns the user. The missing icon is mainly a surprise for the programmer, because a setter that the class inherits has no visible effect.

The cause is that the geometry in DrawText assumes a single part. It computes centreX and centreY from inner and subtracts half the text's width and height. Once an icon or an arrow stands beside the text, the text itself is no longer what has to be centred. The row made of all the parts has to be centred, and each part then gets its place inside that row.

I therefore separate the placing of the parts from the drawing. LayoutContent takes the inner rectangle, the size of each part and the layout direction, and returns a ContentLayout with one rectangle per part. A part without a positive width takes no space and adds no gap, so an icon without text is centred by itself instead of being pushed sideways by a gap next to nothing.

The simpler alternative is to leave the text box where it is and paint the icon to its left and the arrow to its right. That keeps the text centred, but the group then looks lopsided whenever only one of the two is present, and on a narrow button the icon reaches the outline sooner than it needs to. Handing the painting to the style is no better, because the style would bring its own font and text placement, and this class chooses both for itself.

Take a button 100 pixels wide and 26 high, whose inner rectangle covers columns 2 to 97 and rows 2 to 23, with a text 40 wide and 14 high. The centre is column 50, row 13, so the present code puts the text box at x 30 and y 6, whatever icon or menu the button has. With the new layout, a button with text alone has a row 40 wide, which starts at 50 - 20 = 30, and its text top is still 13 - 7 = 6.

Now give the same button a 16 by 16 icon and a menu. The row is 16 + 4 + 40 + 4 + 7 = 71 pixels wide and starts at 50 - 35 = 15. The icon covers columns 15 to 30 from row 5, the text starts at column 35, and the arrow covers columns 79 to 85 from row 11. Under the present code this button shows only its text, at column 30.

Right-to-left layouts need the order reversed, and QStyle::visualRect does that. I mirror each part within the row and not within the inner rectangle. The two centres can differ by a pixel because of the integer division, and mirroring within the inner rectangle could then move a text-only button by one pixel. Within the row, a single part already fills the whole width and stays where it is. In the example above, the mirrored arrow covers columns 15 to 21, the text 26 to 65 and the icon 70 to 85.

The pressed look currently comes from moving the text box by one pixel in both directions. I move the rectangle passed to LayoutContent instead, so the icon, the text and the arrow travel together. Adding 1 to both edges raises the sum in the centre formula by 2 and the centre by exactly 1, so the pressed text lands on the same pixel as today. A button whose menu is open probably reports isDown() as well, and its content would then stay shifted until the menu closes.

For a disabled button the text is embossed: a white copy one pixel down and right, then grey on top. The arrow is a flat shape in the text's colour, so it should go through the same two passes. A small local function draws the text and the arrow at an offset in a given colour, and the branch on isEnabled() calls it twice or once. The icon does not need the emboss, because QIcon has a Disabled mode of its own. I also pass On or Off according to isChecked(), so an icon that carries a separate picture for the checked state shows the right one.

The icon's size needs a limit. iconSize() belongs to the caller or the style and can exceed the space inside the outline, so I bound it by inner.size() before asking actualSize(). With the inner rectangle above, which is 22 rows high, a square 32 by 32 icon comes out at 22 by 22 instead of running over the outline. A smaller picture keeps its own size, since actualSize() never returns more than the icon has. If it returns an empty size, the icon counts as absent and leaves no stray gap.

The arrow is filled row by row, with widths of 7, 5, 3 and 1. A polygon drawn without antialiasing can gain or lose a pixel at its tips, while four fillRect calls give a symmetrical triangle. I do not clip or shorten a row that is wider than the button. TextDontClip already lets wide text run past its box on purpose, and the wider row follows the same rule. The preferred size inherited from QPushButton probably reserves space for the icon and the menu indicator, but that should be checked with a real style.

The callers that I know of construct their buttons with a parent and a text such as "OK" or "&Previous", and they need no changes. DrawText keeps its signature, so the class declaration stays as it is. Its name is now narrower than its work, and I say so in a comment at the call in paintEvent. The description at the top of the file also speaks of text alone and has to name the icon and the arrow.

A test should first render a text-only button in its normal, pressed and disabled states and pin the text's position, since that is the promise to existing windows. Further cases should give a button a solid-colour icon and look for that colour to the left of the text, then to the right of it under Qt::RightToLeft. An icon without text should be centred, an oversized one should leave the outline intact, and a button with a menu should show dark arrow pixels that a button without one lacks. Fonts differ between machines, so these tests are best written as comparisons between regions of the image, with exact columns used only for cases without text.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole button by hand in one pass: a black antialiased rounded outline filled white,
  * then a vertical gradient over the rectangle kEdge pixels inside it, drawn one device row at a
- * time. An inner border follows while the button is hovered or focused, and then the text, centred
- * in that inner rectangle. hover_ is kept by the enter and leave events and read both by the
- * gradient and by the border choice. Focus, down and default come from QPushButton at paint time.
+ * time. An inner border follows while the button is hovered or focused, and then the content, one row
+ * centred in that inner rectangle: the icon, the text and, on a button with a menu, a down arrow.
+ * hover_ is kept by the enter and leave events and read both by the gradient and by the border
+ * choice. Focus, down, default, icon and menu come from QPushButton at paint time.
  */
 #include "gui/widgets/push_button.h"
 
@@ -12,8 +13,10 @@
 #include <QEnterEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <cmath>
 
 namespace sendwell::gui {
@@ -24,6 +27,11 @@
 constexpr int kEdge = 2;
 // Corner ellipses of the outline are 10 x 10.
 constexpr qreal kCornerRadius = 5.0;
+// Space between neighbouring parts of the content: the icon, the text and the menu arrow.
+constexpr int kContentGap = 4;
+// The menu arrow is a triangle pointing down, 7 pixels wide in its top row and 1 in its bottom row.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 
 struct BorderPens {
     QPen left, top, right, bottom;
@@ -60,6 +68,50 @@
 
 QColor ToColor(const sendwell::Rgb& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Where each part of the content goes. A part that the button does not have gets a null rectangle.
+struct ContentLayout {
+    QRect icon, text, arrow;
+};
+
+// Places the parts side by side, kContentGap apart, as one row centred in inner. A part without a
+// positive width is left out together with its gap.
+ContentLayout LayoutContent(const QRect& inner, const QSize& icon, const QSize& text, const QSize& arrow,
+                            Qt::LayoutDirection direction) {
+    int total = 0;
+    for (const QSize& part : {icon, text, arrow}) {
+        if (part.width() > 0) {
+            total += (total > 0 ? kContentGap : 0) + part.width();
+        }
+    }
+    // Centres round down: inner rows 2 to 97 give a centre of 50.
+    const int centreX = (inner.left() + inner.right() + 1) / 2;
+    const int centreY = (inner.top() + inner.bottom() + 1) / 2;
+    const QRect row(centreX - total / 2, inner.top(), total, inner.height());
+
+    int x = row.left();
+    const auto place = [&](const QSize& part) {
+        if (part.width() <= 0) {
+            return QRect();
+        }
+        const QRect box(QPoint(x, centreY - part.height() / 2), part);
+        x += part.width() + kContentGap;
+        // Right-to-left layouts mirror the parts within the row, so a part on its own never moves.
+        return QStyle::visualRect(direction, row, box);
+    };
+    ContentLayout layout;
+    layout.icon = place(icon);
+    layout.text = place(text);
+    layout.arrow = place(arrow);
+    return layout;
+}
+
+// Each row is two pixels narrower than the one above it. A null box draws nothing.
+void DrawMenuArrow(QPainter& painter, const QRect& box, const QColor& colour) {
+    for (int row = 0; row < box.height(); ++row) {
+        painter.fillRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1, colour);
+    }
 }
 
 } // namespace
@@ -131,6 +183,7 @@
     if (focused || hover_) {
         DrawInnerBorder(painter, inner);
     }
+    // Draws the icon and the menu arrow too, since they share one centred row with the text.
     DrawText(painter, inner);
 }
 
@@ -158,27 +211,38 @@
     const QString shown = shownText();
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(shown);
-    const int height = metrics.height();
-    // Centres round down: inner rows 2 to 97 give a centre of 50.
-    const int centreX = (inner.left() + inner.right() + 1) / 2;
-    const int centreY = (inner.top() + inner.bottom() + 1) / 2;
-    QRect box(centreX - width / 2, centreY - height / 2, width, height);
-    if (isDown()) {
-        box.translate(1, 1);
+    const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+
+    const QIcon picture = icon();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon larger than the inner rectangle is scaled down to fit in it.
+    const QSize pictureSize =
+        picture.isNull() ? QSize() : picture.actualSize(iconSize().boundedTo(inner.size()), mode, state);
+    const QSize arrowSize = menu() != nullptr ? QSize(kArrowWidth, kArrowHeight) : QSize();
+
+    // The whole row moves one pixel down and right while the button is pressed.
+    const QRect area = isDown() ? inner.translated(1, 1) : inner;
+    const ContentLayout layout = LayoutContent(area, pictureSize, textSize, arrowSize, layoutDirection());
+
+    if (!layout.icon.isEmpty()) {
+        picture.paint(&painter, layout.icon, Qt::AlignCenter, mode, state);
     }
     painter.setFont(font);
     // TextDontClip draws text wider than the box in full rather than cutting it.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const auto drawTextAndArrow = [&](const QPoint& offset, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(layout.text.translated(offset), flags, shown);
+        DrawMenuArrow(painter, layout.arrow.translated(offset), colour);
+    };
     if (!isEnabled()) {
-        // Embossed: a white copy one pixel down and right under the grey text.
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(box.translated(1, 1), flags, shown);
-        painter.setPen(QColor(128, 128, 128));
+        // Embossed: a white copy one pixel down and right under the grey text and arrow.
+        drawTextAndArrow(QPoint(1, 1), QColor(255, 255, 255));
+        drawTextAndArrow(QPoint(0, 0), QColor(128, 128, 128));
     } else {
-        painter.setPen(Qt::black);
-    }
-    painter.drawText(box, flags, shown);
+        drawTextAndArrow(QPoint(0, 0), Qt::black);
+    }
 }
 
 } // namespace sendwell::gui
